ScriptRunner reads bare names a character at a time only in code page 936. In the Japanese code page 932 and the Traditional Chinese code page 950, the second byte of a two-byte character can also be "^" or "|", so a correct script with such a name is refused as one the interpreter would cut or read. Joining scripts in code pages 932 and 950 should be accepted when those bytes belong to a character. A real delimiter in a bare name must still be refused, and results for code page 936 and for single-byte code pages must stay as they are.

The delimiter check on a bare name walks `raw` byte by byte and throws when a byte is one the command interpreter treats as a sign of its own. The only exception is tied to `codePage == 936`: a byte of 0x81 or more makes the loop skip the byte after it. In every other code page the loop judges each byte alone, which is right for a page such as 850 but wrong for other double-byte pages.

Code pages 932 and 950 have the same trait that made the exception necessary for 936. Their second bytes start at 0x40, and that range contains "^" (0x5E) and "|" (0x7C). The other delimiters in the check all lie below 0x40, so these two signs are the whole problem. The existing callers run scripts in 936 and 850, but `CheckJoin.cpp` passes a code page of its own, so the runner should not quietly assume that 936 is the sole double-byte page.

Take the line `COPY/B データ.000/B+データ.001/B データ/B` in code page 932. The three characters of データ are the bytes 83 66, 81 5B and 83 5E. Today the loop reaches 0x5E, takes it for "^" and throws "bare name the interpreter would cut or read", although the interpreter sees only the character タ. With the new check, 0x83 begins a pair, 0x5E is skipped, and the name passes with its bytes unchanged. In code page 950 the pair A5 7C behaves the same way: it is refused today because of 0x7C and accepted afterwards.

Simply widening the condition to `codePage == 936 || codePage == 932 || codePage == 950` with the shared 0x81 bound would be wrong for 932. There, the bytes 0xA1 to 0xDF are half-width katakana of one byte each, so the byte after them stands alone. With the shared bound, the bytes B1 7C would hide a real "|", which the interpreter would read as a pipe. The lead bytes therefore have to be decided per code page: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 950. I put that decision in a small file-local function, `beginsPair`, so the loop keeps its shape and the class interface stays untouched.

For the two new pages I also require that a following byte exists and is 0x40 or more. Without that, a stray lead byte before "+" would swallow the "+", and a malformed name that is refused today would get past the check. With it, 83 2B in code page 932 still throws, because 0x83 is not counted as the start of a pair and "+" is judged by itself. I leave the 936 rule exactly as it is, with no such requirement, because its results are not meant to change.

Code page 949 is double-byte too, but its second bytes are letters or bytes of 0x81 and above, so none of them matches a delimiter. It needs no case, and the comment on the function says why only some pages are listed. Windows offers `IsDBCSLeadByteEx` for this question, but the tests also run where that function does not exist, so a short table in the file is the better fit.

The search for a closing quote can stay byte by byte. A quote is 0x22, below every possible second byte in these pages, and the same holds for "/" and "%". That is a property of the code pages rather than something obvious from the code, so I record it beside the quoted-name branch. The opening comment of the file should also name the three pages.

A test should parse the データ line with 932 and expect both sources and the target with their bytes intact, then do the same for a name containing A5 7C with 950. It should also pin the refusals: B1 7C and 83 2B in 932, and the データ line in 850, where 0x5E really is "^". A full `run` in 932 or 950 also depends on the system's converter knowing those pages. It probably does, but that still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * original file from its pieces. run splits the script at CR LF and hands each line to parseLine.
  * parseLine walks the line with a cursor that name and expect move forward. inFolder then turns
  * each name into a path inside the folder, read in the script's code page. A line the interpreter
- * would read differently, or a missing source, ends the run with a runtime_error.
+ * would read differently, or a missing source, ends the run with a runtime_error. Bare names in the
+ * double-byte code pages 932, 936 and 950 are checked a character at a time, because the second
+ * byte of a character there may look like one of the interpreter's signs.
  */
 #include "tests/support/ScriptRunner.h"
 
@@ -18,6 +20,32 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Whether the byte at i begins a two-byte character of the code page. Only the double-byte pages
+// whose second bytes can match a delimiter ("^" is 0x5E, "|" is 0x7C) are listed; in any other
+// page, 949 included, looking at each byte by itself gives the right answer.
+bool beginsPair(const std::string& text, std::size_t i, unsigned codePage)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A lead byte without a possible second byte after it is no character, so a delimiter that
+    // follows it is still found.
+    const bool hasSecond = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    switch (codePage) {
+    case 932:
+        // 0xA1 to 0xDF are half-width katakana of one byte each.
+        return hasSecond && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    case 936:
+        return lead >= 0x81;
+    case 950:
+        return hasSecond && lead >= 0x81 && lead <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CopyCommand ScriptRunner::parseLine(const std::string& line, unsigned codePage)
 {
@@ -129,7 +157,9 @@
 std::string ScriptRunner::name(const std::string& line, std::size_t& at, unsigned codePage)
 {
     std::string raw;
-    // A quoted name runs to the next quote and is not checked for delimiters.
+    // A quoted name runs to the next quote and is not checked for delimiters. Searching for a
+    // quote, "/" or "%" byte by byte is safe in the double-byte code pages as well: the second
+    // byte of a character is 0x40 or more, and these three signs lie below that.
     if (at < line.size() && line[at] == '"') {
         const std::size_t close = line.find('"', at + 1);
         if (close == std::string::npos)
@@ -142,9 +172,9 @@
         // The interpreter ends a bare name at a blank or one of its
         // delimiters, joins at "+" and reads & ( ) ^ ! | < > itself.
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // In code page 936 a byte of 0x81 or more begins a two-byte character, so the
-            // following byte is skipped even where it matches a delimiter.
-            if (codePage == 936 && static_cast<unsigned char>(raw[i]) >= 0x81) {
+            // The second byte of a two-byte character is skipped even where it matches a
+            // delimiter.
+            if (beginsPair(raw, i, codePage)) {
                 ++i;
                 continue;
             }
